The real updater's firmware-only run is tested only on boot partitions that run short of room. The other outcomes of the staging are checked only by calling the step directly, so a wrong exit status for one of them would go unnoticed. Please cover the whole program on a partition with ample room: image staged and RC power switched on, image staged although the RC power command is refused, firmware already up to date, image missing, and board unreadable. Each should pin the exit status, the syslog, the boot partition and the RC power marker.

The staging step has more than two outcomes. As updater_bios.h declares it, UPDTBiosUpgrade gives 1 when the image is staged, 0 when the firmware is up to date, -1 for a failure before the copy, and the raw wait status of a copy that failed. The program has to fold these into an exit status, and that exit status is what whoever starts the updater with -b acts on.

Today two places in the tests start the real program. One is FirmwareOnlyRunFailsWhenTheCopyFails, which expects 21 when the copy fails. The other is the helper in BiosStageRoomForOne, which serves runs on a partition that holds one image only. Both revolve around a lack of room, so the failure they produce is a failed copy, which is a positive result.

That leaves the negative result untested at program level. Suppose the caller in the updater treated only results above 1 as failures. A cp that exits with 1 gives the raw wait status 256, so the failed copy would still end in 21 and the present test would pass. A missing image gives -1, and the same faulty caller would exit with 0, telling its user that all went well although nothing was staged.

The opposite mistake is just as easy to make. A caller that took anything but 1 for a failure would turn an up-to-date board, where the step gives 0, into a failed run. The header has UPDTBiosFailed for exactly this distinction, and it counts neither 0 nor 1 as a failure. I expect the updater to go through it, so the new cases should pass on the program as it stands, but that is an inference about code outside this test.

I want the cases as a parameterised test, because they differ only in their setup and in a handful of expected values. RunCase holds the installed build, the state the board stand-in answers from, the RC power setting before the run, and whether bios.ROM is in the update directory. Next to those inputs it holds the exit status, whether the image is staged, whether the marker exists, and the line the step must have logged. Five separate tests would repeat the same block of checks, and one of them would sooner or later lack a check.

The new test needs the program with its stand-in preloaded, and the setup for that already exists twice. The two copies have even drifted apart: the one in FirmwareOnlyRunFailsWhenTheCopyFails explains why ASAN_OPTIONS is set, while the one in BiosStageRoomForOne sets it without a word. A third copy would be the wrong answer, so FirmwareOnlyRun moves into BiosStage, where every fixture derived from it can call it, and the explanation moves along with it.

The shared helper keeps the condition that copies the two files in only when the updater is not there yet. BiosStageRoomForOne relies on the helper for more than one run, and a second copy would be wasted work. For the failed-copy test nothing that matters changes: its appliance starts without the updater at that path, so the single run copies both files in first, as it does now. The arguments, the preload and the environment are the same as before.

Take the missing image as an example. The board is of type 1 at build 3000, RC power is set to "no", and bios.ROM is taken out of the update directory. Under the present lines no program run meets this setup. Under the new ones the step should give -1, and the test wants exit status 21, the line "Bios upgrade needed file does not existed" and the line "fail to upgrade BIOS". It also wants the boot partition listing to equal old_listing.

Take the up-to-date board as the second example. At build 3761, a type 1 board needs no image, so the step should give 0. The test then expects exit status 0, the line "BIOS is up to date", no "fail to upgrade BIOS", and again an unchanged listing. Here I set RC power to "yes" beforehand. The case is about the exit status, and I do not want it to decide what an up-to-date run should do on a board whose RC power is off.

The two staged cases separate the image from the RC power command. With board_type=1 alone, the command succeeds, so the run must exit with 0, send code 0x5500 and leave the marker file. With control_result=-1 added, the command is refused. The image is still in place, so the run must still exit with 0, but there must be no marker, because a rollback would otherwise switch off something that was never switched on.

For the refused command I deliberately do not check the command log. Whether the stand-in writes down a command that it then refuses is a detail of the stand-in and not of the updater. The test therefore asks for 0x5500 in the log only when the marker is expected, and asks for its absence when no image is staged. In the refused case the missing marker and the line "Failed to set RCPower to on" carry the check.

The order of the setup matters in one place. Board writes the stand-in's state file itself, so the state of the case has to be written after that call, or it would be overwritten with a plain board type. For the unreadable board the state is "fail=open", which makes the step fail before it knows the board type. The exit status must be 21 there as well, with "Read zarnbios fail!" in the syslog.

Every case also checks that nothing of the boot device stays mounted, since the program reaches its exit by a different path for each outcome. For a staged image I compare the content with the 200000 bytes of 'B' that the test expects from the fixture's default image, so a truncated file cannot pass for a staged one. That image is far smaller than the default 32 MiB partition, so room plays no part in these cases.

What remains is small. RunCase gets a PrintTo so that a failing case shows its name and not the bytes of the struct. The comment at the head of the tests says that the steps are called inside the appliance, which is no longer the whole story once a base fixture helper starts the real program, so it should mention the updater too. The existing expectations of the failed-copy test stay as they are; only the way it starts the program becomes shorter.

@@ -1,6 +1,7 @@
 // The firmware image staged on the sandbox's boot partition, with the
 // board-control stand-in, linked into this program, answering the board type
-// and RC-power commands; the steps are called inside the appliance.
+// and RC-power commands; the steps are called inside the appliance, or run by
+// the real updater with the stand-in preloaded.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -80,6 +81,25 @@
             ASSERT_TRUE(boot.Mount());
             EXPECT_EQ(UPDTBiosRollBack(), result);
         });
+    }
+    // The firmware-only run of the real updater program, with the board-control stand-in
+    // preloaded; the image comes from the update directory, as it does for the steps.
+    zarn::test::RunResult FirmwareOnlyRun() const
+    {
+        constexpr const char kUpdater[] = "/usr/local/bin/updater";
+        constexpr const char kStandIn[] = "/usr/lib/zarn-test/zarnbios_standin.so";
+        // All runs of a test use the same copies, put in at the first one.
+        if (!s.box.Exists(kUpdater)) {
+            s.box.CopyIn(zarn::test::BuiltProgram("updater/updater"), kUpdater);
+            s.box.CopyIn(zarn::test::BuiltProgram("platform/zarnbios_standin.so"), kStandIn);
+        }
+        zarn::test::RunOptions o;
+        o.preload = {kStandIn};
+        // For builds with AddressSanitizer: its runtime refuses to start when another library is
+        // loaded ahead of it, as a preload does, unless this check is off. Leak reports are turned
+        // off as they would change the exit status.
+        o.env["ASAN_OPTIONS"] = "verify_asan_link_order=0:detect_leaks=0";
+        return s.box.Run({kUpdater, "-b", kUpd}, o);
     }
     // BootFile gives this text in place of the content when the file is not there.
     bool Staged() const { return s.BootFile("bios.ROM") != "<missing>\n"; }
@@ -213,6 +233,62 @@
     EXPECT_TRUE(s.box.SyslogHas("Read zarnbios fail!"));
     EXPECT_EQ(s.Listing(), old_listing);
 }
+
+// One outcome of the staging, and what the firmware-only run of the updater makes of it.
+struct RunCase {
+    const char *name;
+    int build;               // installed build, on a board of type 1
+    const char *board_state; // what the stand-in answers from
+    const char *rcpower;     // enableRCPower before the run
+    bool image;              // bios.ROM is in the update directory
+    int status;              // exit status of the updater
+    bool staged;
+    bool marker;     // the run switched RC power on
+    const char *log; // the line the step leaves in the syslog
+};
+
+// Shows the name of the case, as for RoomCase below.
+void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
+
+class BiosStageRun : public BiosStage, public ::testing::WithParamInterface<RunCase> {};
+
+// Staged and up to date are both a success of the program; a failure before the copy is not, though
+// its result is negative where that of a failed copy is positive.
+TEST_P(BiosStageRun, ExitStatusFollowsTheResultOfTheStep)
+{
+    const RunCase &c = GetParam();
+    Board(1, c.build, c.rcpower);
+    s.box.WriteFile(StepsBox::kBoardState, c.board_state);
+    if (!c.image) s.box.Remove(std::string(kUpd) + "/bios.ROM");
+    const auto r = FirmwareOnlyRun();
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(s.box.SyslogHas(c.log));
+    EXPECT_EQ(s.box.SyslogHas("fail to upgrade BIOS"), c.status != 0);
+    EXPECT_EQ(s.box.Exists(kMarker), c.marker);
+    if (c.marker) {
+        EXPECT_TRUE(RcPowerSent("0x5500"));
+    }
+    if (c.staged) {
+        EXPECT_EQ(s.BootFile("bios.ROM"), std::string(200000, 'B'));
+    } else {
+        EXPECT_EQ(s.Listing(), old_listing);
+        EXPECT_FALSE(RcPowerSent("0x5500"));
+    }
+    EXPECT_TRUE(s.NothingMounted());
+}
+
+// Build 3761 is the first that needs no image on a board of type 1.
+INSTANTIATE_TEST_SUITE_P(
+    Results, BiosStageRun,
+    ::testing::Values(RunCase{"Staged", 3000, "board_type=1\n", "no", true, 0, true, true, "Set RCpower on"},
+                      RunCase{"StagedButRcPowerRefused", 3000, "board_type=1\ncontrol_result=-1\n", "no", true, 0,
+                              true, false, "Failed to set RCPower to on"},
+                      RunCase{"UpToDate", 3761, "board_type=1\n", "yes", true, 0, false, false, "BIOS is up to date"},
+                      RunCase{"ImageMissing", 3000, "board_type=1\n", "no", false, 21, false, false,
+                              "Bios upgrade needed file does not existed"},
+                      RunCase{"BoardUnreadable", 3000, "fail=open\n", "no", true, 21, false, false,
+                              "Read zarnbios fail!"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A boot partition too small for the image: the copy fails part way.
 class BiosStageFull : public BiosStage {
@@ -251,21 +327,11 @@
 // not just logged.
 TEST_F(BiosStageFull, FirmwareOnlyRunFailsWhenTheCopyFails)
 {
-    constexpr const char kUpdater[] = "/usr/local/bin/updater";
-    constexpr const char kStandIn[] = "/usr/lib/zarn-test/zarnbios_standin.so";
     Board(1, 3000, "no");
     s.BootFiles({{"bios.ROM", "the previous image\n"}}, false);
     old_listing = s.Listing();
     Image("bios.ROM", std::string(4 << 20, 'N'));
-    s.box.CopyIn(zarn::test::BuiltProgram("updater/updater"), kUpdater);
-    s.box.CopyIn(zarn::test::BuiltProgram("platform/zarnbios_standin.so"), kStandIn);
-    zarn::test::RunOptions o;
-    o.preload = {kStandIn};
-    // For builds with AddressSanitizer: its runtime refuses to start when another library is
-    // loaded ahead of it, as a preload does, unless this check is off. Leak reports are turned off
-    // as they would change the exit status.
-    o.env["ASAN_OPTIONS"] = "verify_asan_link_order=0:detect_leaks=0";
-    const auto r = s.box.Run({kUpdater, "-b", kUpd}, o);
+    const auto r = FirmwareOnlyRun();
     // The updater's exit status for a failed firmware upgrade.
     EXPECT_EQ(r.status, 21) << r.err;
     EXPECT_TRUE(s.box.SyslogHas("Failed to move bios rom, Err[1]"));
@@ -294,20 +360,6 @@
 
 class BiosStageRoomForOne : public BiosStage, public ::testing::WithParamInterface<RoomCase> {
 protected:
-    zarn::test::RunResult FirmwareOnlyRun() const
-    {
-        constexpr const char kUpdater[] = "/usr/local/bin/updater";
-        constexpr const char kStandIn[] = "/usr/lib/zarn-test/zarnbios_standin.so";
-        // Both runs use the same copies, put in at the first one.
-        if (!s.box.Exists(kUpdater)) {
-            s.box.CopyIn(zarn::test::BuiltProgram("updater/updater"), kUpdater);
-            s.box.CopyIn(zarn::test::BuiltProgram("platform/zarnbios_standin.so"), kStandIn);
-        }
-        zarn::test::RunOptions o;
-        o.preload = {kStandIn};
-        o.env["ASAN_OPTIONS"] = "verify_asan_link_order=0:detect_leaks=0";
-        return s.box.Run({"/usr/local/bin/updater", "-b", kUpd}, o);
-    }
     // Every name on the boot partition, hidden ones too.
     std::string Names() const
     {
